The expected trace notes in the "logger" grammar tests are assembled by hand in each place. Table rows and the exception test repeat the level prefix, the signature and the separating space. Rows with a rejected value also retype the "Parameter(...) not found in ..." wording, and rows with a wrong count retype the "(exp=..., res=...)" text. Please have the fixed part of each kind of note spelled in one place, so that a case states only what is particular to it. The expected texts must stay identical, and no case or check may be dropped.

The table keeps two string prefixes for its notes, kCount and kNotFound, and each row finishes the sentence itself. A row for a rejected value appends "Parameter(maybe) not found in on|off" to kNotFound, and a row for a wrong number of pairs appends "(exp=1, res=2)" to kCount. The first rows have no prefix to use, so they join "16|", kSig and a text with a leading space. The exception test does the same with "8|".

The cause is that the prefixes stop in the middle of the wording. The words "Parameter(", ") not found in ", "(exp=" and ", res=" are as fixed as the signature, yet they are retyped in three rows each. What differs between those rows is only the rejected word with its allowed list, or the two counts. A change of wording would have to be made row by row, and a reader has to compare long strings to see that two rows expect the same kind of note. The space after kSig is another detail that is easy to lose when someone adds a row.

I replace the prefixes with three small functions. Note takes a level and a text and puts kSig and the space between them. CountNote takes the expected and the found count and builds its text on top of Note. NotFoundNote takes the rejected word and the allowed list. It does not go through Note, because that trace carries the signature of CheckStrParam, not the one in kSig.

Two example rows show that the values do not move. For "-syslogoutput maybe", the present row gives "16|bool CLoggerConfigCmd::CheckStrParam(std::string, std::string, std::string&) Parameter(maybe) not found in on|off", and NotFoundNote("maybe", "on|off") gives the same characters. For "-syslogoutput on -save", the present row gives "1|", then kSig, then " Parameter count error (exp=1, res=2)". CountNote(1, 2) passes "Parameter count error (exp=1, res=2)" to Note with level 1, and Note adds the same prefix and the single space.

The exception test needs a little care, because its two texts differ at the start: one begins with " exception: Exception Information:" and the other with " Exception Information:". Both begin with a space after kSig, so that space moves into Note and the conditional keeps the rest, including the closing bracket of the non-standard form. The two literals have different lengths, but both become const char* in the conditional and then convert to the std::string parameter. The comma in the call stands inside parentheses, so EXPECT_EQ still sees two arguments.

I considered a builder for whole refused rows, since kRefused, nullptr and false often appear together. The row for "-syslogoutput on -save" argues against it: it is refused but still expects &C::CmdSyslog as the selected operation. Hiding those columns would bury exactly the detail that this row exists to show. I also do not want to derive the note from the words of the row. The expected word should be written out by the author of the case, above all for "-%s%n", where the point is that the percent signs come through literally.

Initialisation order deserves a check, because the table is filled at start-up and its rows will now call functions that read kSig. kCount already reads kSig at the same point of the file, ahead of the table, so kSig is already constructed there. The functions hold no state of their own, so they add no new order dependency. They use only std::string and std::to_string, so no further include is needed.

The existing rows are what pins this down. They still compare complete trace lines, so a lost space, a swapped pair of counts or a wrong level in a helper makes the matching row fail. The third-pair case for -alert helps here, because it expects 2 and finds 3, unlike the two rows that expect 1 and find 2. I see no need for separate tests of the helpers, since the traces written by CheckParam and its value checker are the independent side of each comparison.

@@ -81,11 +81,23 @@
   EXPECT_EQ(MembersText(cmd), With(c.changed));
 }
 
-// Rows append the counts to this level 1 note, as in "(exp=1, res=2)".
-const std::string kCount = "1|" + kSig + " Parameter count error ";
-// The level 16 note of the value checker, with its own signature; rows append the rejected word
-// and the allowed list.
-const std::string kNotFound = "16|bool CLoggerConfigCmd::CheckStrParam(std::string, std::string, std::string&) ";
+// One note of CheckParam as it is traced: the level, the signature and the text.
+std::string Note(int nLevel, const std::string& strText) {
+  return std::to_string(nLevel) + "|" + kSig + " " + strText;
+}
+
+// The level 1 note of a wrong number of pairs, which ends as in "(exp=1, res=2)".
+std::string CountNote(int nExpected, int nFound) {
+  return Note(1, "Parameter count error (exp=" + std::to_string(nExpected) + ", res=" + std::to_string(nFound) + ")");
+}
+
+// The level 16 note of the value checker, with its own signature, the rejected word and the
+// allowed list.
+std::string NotFoundNote(const std::string& strWord, const std::string& strAllowed) {
+  return "16|bool CLoggerConfigCmd::CheckStrParam(std::string, std::string, std::string&) Parameter(" + strWord +
+         ") not found in " + strAllowed;
+}
+
 // Short name for the member pointers in the table.
 typedef CLoggerConfigCmd C;
 
@@ -93,15 +105,15 @@
 // followed by -save shows an operation selected even though the count check then refuses the line.
 const GrammarCase kCases[] = {
     // Base grouping and the first option.
-    {"grouping fails", {"on"}, kRefused, nullptr, false, "", {"16|" + kSig + " Parameter Analyze Error"}},
+    {"grouping fails", {"on"}, kRefused, nullptr, false, "", {Note(16, "Parameter Analyze Error")}},
     {"no pairs", {}, kRefused, nullptr, false, "", {}},
-    {"unknown first option, percent literal", {"-%s%n"}, kRefused, nullptr, false, "", {"16|" + kSig + " Unknown Parameter Error: -%s%n"}},
+    {"unknown first option, percent literal", {"-%s%n"}, kRefused, nullptr, false, "", {Note(16, "Unknown Parameter Error: -%s%n")}},
     // -syslogoutput
     {"syslog on in upper case", {"-SYSLOGOUTPUT", "ON"}, 0, &C::CmdSyslog, true, "onoff=17", {}},
     {"syslog off", {"-syslogoutput", "off"}, 0, &C::CmdSyslog, true, "onoff=16", {}},
-    {"syslog bad value", {"-syslogoutput", "maybe"}, kRefused, nullptr, false, "", {kNotFound + "Parameter(maybe) not found in on|off"}},
+    {"syslog bad value", {"-syslogoutput", "maybe"}, kRefused, nullptr, false, "", {NotFoundNote("maybe", "on|off")}},
     {"syslog followed by save selects before counting", {"-syslogoutput", "on", "-save"}, kRefused, &C::CmdSyslog, false, "onoff=17",
-     {kCount + "(exp=1, res=2)"}},
+     {CountNote(1, 2)}},
     // -alert
     {"alert wrn off", {"-alert", "wrn", "-setting", "off"}, 0, &C::CmdAlert, false, "set=1 alert=1 onoff=16", {}},
     {"alert values in mixed case", {"-alert", "Err", "-setting", "oN"}, 0, &C::CmdAlert, false, "set=1 alert=2 onoff=17", {}},
@@ -109,11 +121,11 @@
     {"alert option typed in upper case", {"-ALERT", "inf", "-setting", "on"}, kRefused, nullptr, false, "set=1", {}},
     {"alert setting typed in upper case", {"-alert", "inf", "-SETTING", "on"}, kRefused, nullptr, false, "set=1 alert=0", {}},
     {"alert with a third pair", {"-alert", "inf", "-setting", "on", "-count", "3"}, kRefused, nullptr, false, "set=1 alert=0",
-     {kCount + "(exp=2, res=3)"}},
+     {CountNote(2, 3)}},
     // -device (the limits are checked by CheckSetThreshold)
     {"device mem with values", Words("-device mem -setting on -interval 30 -threshold 80"), 0, &C::CmdDevice, false,
      "set=1 dev=1 onoff=17 int=30 thr=80", {}},
-    {"device unknown", {"-device", "gpu", "-setting", "on"}, kRefused, nullptr, false, "set=1", {kNotFound + "Parameter(gpu) not found in cpu|mem|disk"}},
+    {"device unknown", {"-device", "gpu", "-setting", "on"}, kRefused, nullptr, false, "set=1", {NotFoundNote("gpu", "cpu|mem|disk")}},
     {"device alone", {"-device", "cpu"}, kRefused, nullptr, false, "set=1", {}},
     // -mp
     {"mount point with threshold", Words("-mp /data -setting on -threshold 90"), 0, &C::CmdMount, false, "set=1 onoff=17 thr=90 mp=/data", {}},
@@ -123,8 +135,8 @@
     // -confirm
     {"confirm alone is edit", {"-confirm"}, 0, &C::Confirm, true, "type=edit skip=1", {}},
     {"confirm CUR", {"-confirm", "CUR"}, 0, &C::Confirm, true, "type=cur skip=1", {}},
-    {"confirm other word", {"-confirm", "now"}, kRefused, nullptr, false, "type=edit", {kNotFound + "Parameter(now) not found in cur|edit"}},
-    {"confirm with a second pair", {"-confirm", "cur", "-nochk"}, kRefused, nullptr, false, "type=cur", {kCount + "(exp=1, res=2)"}},
+    {"confirm other word", {"-confirm", "now"}, kRefused, nullptr, false, "type=edit", {NotFoundNote("now", "cur|edit")}},
+    {"confirm with a second pair", {"-confirm", "cur", "-nochk"}, kRefused, nullptr, false, "type=cur", {CountNote(1, 2)}},
     // -discard and -save
     {"discard asks", {"-discard"}, 0, &C::Discard, true, "skip=1 nochk=0", {}},
     {"discard nochk with a value", {"-discard", "-nochk", "yes"}, 0, &C::Discard, true, "skip=1 nochk=1", {}},
@@ -154,8 +166,8 @@
     EXPECT_EQ(cmd.CheckParam({"-alert", "inf", "-setting", "on"}), 241);
     EXPECT_EQ(cmd.m_nSettingCmd, 1) << "members written before the exception stay";
     EXPECT_TRUE(pExecMethod == nullptr);
-    EXPECT_EQ(NonEntryTraces(), Lines{"8|" + kSig + (bNonStd ? " exception: Exception Information:unknown exception]"
-                                                             : " Exception Information:scripted failure in Split")});
+    EXPECT_EQ(NonEntryTraces(), Lines{Note(8, bNonStd ? "exception: Exception Information:unknown exception]"
+                                                      : "Exception Information:scripted failure in Split")});
     // Even after an exception the LEAVE line comes last, and 241 is returned without any show.
     EXPECT_EQ(scripted::traces().back(), kLeave);
     EXPECT_TRUE(scripted::shows().empty());
